When another program holds the history file, an answer or a reset of the scores that cannot be written is kept in memory. Today nothing tries it again until the learner does something more or the recording is closed. A learner who stops after the last question may therefore leave answers unsaved for hours, and a crash loses them. Waiting answers and resets should go into the file on their own soon after it is free, and whoever shows the history should be told then. A file that stays held should be tried less and less often, and the window must never be held up.

The recording does its work through `post`, which queues a lambda on `m_worker`, an object living on the recording's thread. For an answer, the lambda calls `m_recorder->answeredAt(event, at)` and then `tellRecorded()`. For a reset, it calls `m_recorder->scoresReset(reset)` and then `tellRecorded()`. Neither lambda looks at whether the write really went in or was put aside because the file was busy.

`HistoryRecorder` does put things aside: its interface says that answers and resets wait in order while another program holds the file, and that they go in with the next answer that finds it free. It also offers `writeWaiting()`, which tries them again. Of the places I am changing, only the destructor calls `writeWaiting()` today. So between the last answer of a sitting and the closing of the recording, nothing comes back to what is waiting.

Take one answer with a busy timeout of 5000 ms, while another program holds the file for seven seconds. The write gives up after about five seconds and the answer waits. Two seconds later the file is free, but under the present lines nothing happens. If the learner has put the program aside, the answer stays in memory until the recording is destroyed, and a crash before that loses it. `tellRecorded()` has also already run for that answer, so a history view read the file while the answer was missing from it and has no reason to read it again.

With the new lines, the same answer leaves `waitingCount()` at 1, so `follow` starts a timer of 5000 ms. It fires about ten seconds after the answer was given, three seconds after the file came free. `writeWaiting()` then puts the answer in, the count falls from 1 to 0, and `tellRecorded()` runs once more so that the view catches up. `follow` sees nothing waiting and puts the timer to rest.

The retry belongs on the recording's thread, because the connection and its prepared queries may only be used there. I therefore make the worker itself a small `QObject` subclass, `RetryingWorker`, which owns a single-shot `QTimer`. The timer is its child, so `moveToThread` takes both along, and the timeout runs between the queued lambdas on the same event loop. No lock is needed, and the order of answers is still decided by the recorder alone.

A timer on the making thread that posts a retry would also work, but that thread does not know whether anything is waiting, so it would have to ask across threads or post blindly. Sleeping and looping inside the answer's lambda would be worse, since every later answer would queue up behind the loop. Raising the busy timeout has the same drawback and only moves the limit.

The delay must not stay short for ever. Each try against a held file can occupy the recording's thread for the whole busy timeout, and new answers queue behind it meanwhile. So the delay doubles: with a file that stays held, the pauses are 5000, 10000, 20000, 40000 and then 60000 ms, each counted from the end of the previous try. As soon as nothing is waiting, `rest` sets the delay back to 5000 ms, so that the next busy spell starts afresh.

An answer given while the timer is running goes through `answeredAt` as before, and the recorder takes the waiting ones first. If everything goes in, `follow` stops the timer. If the file is still busy, the timer is already active, so `follow` leaves it alone. That matters in a fast drill: restarting the timer at each answer would push the retry away again and again, and doubling the delay at each answer would reach the 60000 ms limit without any retry having been made.

The recorder can also stop for good, because any failure other than a busy file ends the recording for the run. `follow` therefore checks `recording()` as well as `waitingCount()`. Without that check, a stopped recorder that still held something in its list would be woken once a minute to no purpose. I have not confirmed whether the recorder empties its list when it stops, and with both checks it does not matter.

Whoever shows the history should hear of a retry only when it changed something. The retry compares `waitingCount()` before and after, and calls `tellRecorded()` only if the count fell. A file that frees up halfway, so that some answers go in and others still wait, is covered as well: the view is told and another try is arranged. A caller will notice that the function given to `setRecorded` can now run without a new answer or reset just before it, still on the making thread.

Closing needs care. The destructor queues one lambda that writes what waits and resets `m_recorder`, and a second one that quits the thread. A timeout landing between the two would dereference a null recorder, so the first lambda now calls `rest()` before anything else. This also means that the timer is inactive by the time `m_worker` is deleted from the making thread, where a running timer could not be stopped properly. I keep the timer as a heap child rather than a plain member, because a member child would send its parent a child-removed event from the wrong thread while it is being destroyed, which debug builds of Qt object to.

There is one cost. If the recording is destroyed while a retry is waiting on a held file, `m_thread.wait()` lasts up to one more busy timeout, because the retry must finish before the closing lambda runs. An answer already being written causes the same wait today, so I accept it. Since `m_worker` is declared as a plain `QObject *`, I reach the subclass through one small cast function, which is safe because the constructor is the only place that creates the object.

A test should hold the file from a second connection, give one answer with a short `busyTimeoutMs`, call `waitForQueue()`, and check that the row is missing. It should then release the file and, without a further answer, wait somewhat longer than 5000 ms until the row appears and the recorded function has run a second time. A second case should destroy the recording while an answer waits and the file is free again, and find the row written exactly once. A reset in place of the answer deserves the same check, because it takes the same path through `follow`.

@@ -14,6 +14,11 @@
 #include <QObject>
 #include <QPointer>
 #include <QSemaphore>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // Carries what the recording's thread has to say over to the thread that made the recording,
 // where the notifier and its windows live.
@@ -44,6 +49,62 @@
     QObject m_home; ///< on the making thread; messages still queued go with it
 };
 
+namespace {
+
+// How long a busy file is left alone before what waits for it is tried again: the first time,
+// and at most, since the pause doubles with each try that leaves something waiting.
+constexpr int firstRetryDelayMs = 5000;
+constexpr int longestRetryDelayMs = 60000;
+
+// The queued work's receiver on the recording's thread. While a busy file keeps answers or
+// resets waiting in the recorder, it comes back to them of its own accord, so that they need no
+// further answer to go in.
+class RetryingWorker : public QObject
+{
+public:
+    /// `retry` tries the waiting writes once more; it runs on the thread the worker lives on.
+    explicit RetryingWorker(std::function<void()> retry) : m_retry(std::move(retry))
+    {
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] { m_retry(); });
+    }
+
+    /// To be called after each write: arranges the next try while `recorder` has something
+    /// waiting, and rests when it has nothing or has stopped recording.
+    void follow(const HistoryRecorder &recorder)
+    {
+        if (!recorder.recording() || recorder.waitingCount() == 0) {
+            rest();
+            return;
+        }
+        // A try already due stays due: answers in quick succession must not put it off.
+        if (m_timer->isActive())
+            return;
+        m_timer->start(m_delayMs);
+        m_delayMs = std::min(m_delayMs * 2, longestRetryDelayMs);
+    }
+
+    /// Drops the try that is due, if any; the next busy file starts from the short pause.
+    void rest()
+    {
+        m_timer->stop();
+        m_delayMs = firstRetryDelayMs;
+    }
+
+private:
+    std::function<void()> m_retry;
+    QTimer *m_timer{new QTimer(this)}; ///< a child, so that it moves to the thread as well
+    int m_delayMs{firstRetryDelayMs};  ///< the pause before the next try
+};
+
+// The recording's worker as what its constructor made it.
+RetryingWorker &retryingWorker(QObject *worker)
+{
+    return *static_cast<RetryingWorker *>(worker);
+}
+
+} // namespace
+
 template <class Work> void BackgroundRecording::post(Work &&work)
 {
     QMetaObject::invokeMethod(m_worker, std::forward<Work>(work), Qt::QueuedConnection);
@@ -53,7 +114,14 @@
     : m_relay(std::make_unique<Relay>(notifier))
 {
     m_thread.setObjectName(QStringLiteral("history"));
-    m_worker = new QObject;
+    m_worker = new RetryingWorker([this] {
+        const qsizetype waitingBefore = m_recorder->waitingCount();
+        m_recorder->writeWaiting();
+        // A try that changed nothing gives nobody a reason to read the history again.
+        if (m_recorder->waitingCount() < waitingBefore)
+            tellRecorded();
+        retryingWorker(m_worker).follow(*m_recorder);
+    });
     m_worker->moveToThread(&m_thread);
     m_thread.start();
     // The connection is made, used and closed on the recording's thread only.
@@ -67,6 +135,7 @@
 BackgroundRecording::~BackgroundRecording()
 {
     post([this] {
+        retryingWorker(m_worker).rest(); // no try may come once the recorder is gone
         m_recorder->writeWaiting();
         m_recorder.reset(); // its prepared queries go before the connection
         m_database.reset();
@@ -104,6 +173,7 @@
 {
     post([this, event, at = QDateTime::currentDateTime()] {
         m_recorder->answeredAt(event, at);
+        retryingWorker(m_worker).follow(*m_recorder);
         tellRecorded();
     });
 }
@@ -112,6 +182,7 @@
 {
     post([this, reset] {
         m_recorder->scoresReset(reset);
+        retryingWorker(m_worker).follow(*m_recorder);
         tellRecorded();
     });
 }
